The test site's URLs always use ports 8731, 8732 and 8733, so a harness cannot serve the site elsewhere when one of those ports is taken or when a second run shares the machine. Let the harness choose each port through TARNLET_SITE_PORT, TARNLET_TRUSTED_TLS_PORT and TARNLET_UNTRUSTED_TLS_PORT. Where a variable is unset or empty, today's port must still apply.

`SiteUrl`, `TrustedTlsUrl` and `UntrustedTlsUrl` each prepend a literal origin with the port written into it. The folder, log and certificate paths already come from environment variables, so a harness can give each run its own files, but it cannot give a run its own ports. If 8731 is taken, the harness has nowhere else to serve the site that the tests would find. If two runs overlap, both send their requests to the same three ports, and the request log of one run can hold requests made by the other.

The environment is the natural channel, because the harness already passes its paths that way and `LogPath` reads one of them. I give each of the three servers its own variable instead of one base port with offsets. One busy port can then be moved alone, and nobody has to remember how the numbers relate. Host and scheme stay fixed: the tests are meant for a local site, and the scheme is part of what distinguishes these functions. The signatures do not change either, so callers such as the downloader and browser view tests compile as before.

Two kinds of value need a decision. A variable that is set but empty has to count as unset, because shell scripts easily export an empty value, and `http://127.0.0.1:/x` would mean the scheme's default port. A malformed value such as `87x1` is different. Falling back to the standard port would hide the mistake and could send the requests to another run's site, which is the mix-up that separate ports should prevent. I therefore put the value into the URL as written, so the requests should fail.

With no variables set, `SiteUrl(L"/bytes?n=500")` gives `http://127.0.0.1:8731/bytes?n=500` under the present lines and under the new ones. With `TARNLET_SITE_PORT` set to `9001`, the present lines still give port 8731, while the new ones give `http://127.0.0.1:9001/bytes?n=500`. `TARNLET_TRUSTED_TLS_PORT` set to `9002` likewise turns `https://127.0.0.1:8732` into `https://127.0.0.1:9002` and leaves the untrusted URL on 8733. The comment at the top of the file names only paths as coming from the environment, so it should mention the ports too.

A test should pin down the standard URL for an unset and for an empty variable, the moved URL for a set one, and that moving one port leaves the other two alone. It has to restore the variables afterwards, since the functions read the environment on each call. Two things still have to be checked outside these functions. The harness must start its servers on the same ports that it exports, and the launcher under test probably takes its own server addresses from elsewhere, so the end-to-end tests may need those addresses moved as well.

@@ -1,8 +1,8 @@
 /*
  * Connects the tests to a local web site run by the harness: it builds the site's URLs, puts files
  * into and removes them from the served folder, and reads the request log. Folder, log and
- * certificate paths come from environment variables. Request counts reread the whole log on each
- * call.
+ * certificate paths come from environment variables, and so do ports that differ from the standard
+ * ones. Request counts reread the whole log on each call.
  */
 #include "support/Site.h"
 
@@ -26,12 +26,35 @@
     return path;
 }
 std::wstring LogPath() { return HarnessPath("TARNLET_SITE_LOG"); }
+
+// The harness may move a port, so that two runs can share a machine.
+std::wstring HarnessPort(const char* variable, const wchar_t* standardPort) {
+    const char* value = std::getenv(variable);
+    // Set but empty counts as unset: "http://127.0.0.1:/x" would mean the scheme's default port.
+    if (!value || !*value) return standardPort;
+    // Any other value is used as written. A mistyped port should fail the requests; the standard
+    // port in its place could reach another run's site.
+    std::wstring port;
+    for (const char* p = value; *p; ++p) port += static_cast<wchar_t>(*p);
+    return port;
+}
+
+// Scheme "http" and port "8731" give "http://127.0.0.1:8731".
+std::wstring SiteOrigin(const wchar_t* scheme, const std::wstring& port) {
+    return std::wstring(scheme) + L"://127.0.0.1:" + port;
+}
 }  // namespace
 
-std::wstring SiteUrl(const std::wstring& pathAndQuery) { return L"http://127.0.0.1:8731" + pathAndQuery; }
+std::wstring SiteUrl(const std::wstring& pathAndQuery) {
+    return SiteOrigin(L"http", HarnessPort("TARNLET_SITE_PORT", L"8731")) + pathAndQuery;
+}
 
-std::wstring TrustedTlsUrl(const std::wstring& pathAndQuery) { return L"https://127.0.0.1:8732" + pathAndQuery; }
-std::wstring UntrustedTlsUrl(const std::wstring& pathAndQuery) { return L"https://127.0.0.1:8733" + pathAndQuery; }
+std::wstring TrustedTlsUrl(const std::wstring& pathAndQuery) {
+    return SiteOrigin(L"https", HarnessPort("TARNLET_TRUSTED_TLS_PORT", L"8732")) + pathAndQuery;
+}
+std::wstring UntrustedTlsUrl(const std::wstring& pathAndQuery) {
+    return SiteOrigin(L"https", HarnessPort("TARNLET_UNTRUSTED_TLS_PORT", L"8733")) + pathAndQuery;
+}
 
 std::string TestCaCertificate() { return ReadFileBytes(HarnessPath("TARNLET_TEST_CA")); }
 
